The README's reason table and the kestrel-cli(1) reason list are compared with text that the test renders from the failure table. When they differ, the test prints the section to paste. A mistake in the rendering itself, such as swapped link labels or a lost roff escape, is therefore pasted into the document and passes from then on. We want the rendering pinned by expectations written out by hand. They should cover joined texts, dropped line ends, links that agree, differ or have no text, and a whole small section in each format. The two document comparisons must stay as strict as they are.

The two existing tests compare a document with a rendering of the failure table. `Markdown()` walks `ReasonTable()` and builds the README's table, and `ManPage()` walks it and builds the roff list. Each test stores the result in `expected` and also streams `expected` into its failure message, so that a maintainer can paste it into the document. That is a good way to catch a document that lags behind the failure table.

It is a weak way to catch a fault in the rendering. The expected side of both comparisons comes from the code that could be wrong, and the advice on failure is to copy that output into the document. Suppose someone swaps the labels in the line that returns `" (wired), "` and `" (wireless)"`. The README test then fails once and prints a table with the labels swapped. After the paste it passes, and the manual tells operators the wrong link for each text that depends on the link.

The cause is that nothing states independently what a given row should look like. The renderers cannot even be asked about a particular row, because both take no argument and reach for `ReasonTable()` themselves. A case for a row with two texts, or for one with none, has to hope that the real table holds such a row, and its expectation would change whenever that row's wording does.

So I let the caller pass the rows. `Markdown` and `ManPage` take a `std::span<const ReasonRow>`, which is exactly the type that `ReasonTable()` returns, and the two document tests pass `ReasonTable()` explicitly. The loops keep their bodies and their order, so the text compared with each document is the same as before. In `ManPage` the loop still runs by index, because the first entry is written differently from the later ones.

One alternative is to assert fragments of the real rendering, for example that the README table contains a certain line. That ties the new cases to wording that belongs to the failure table, and a reworded cause would then break a test about layout. Another is to compare the two renderings with each other, but they share the helpers that prepare the texts, so a fault in those helpers would show in both and cancel out. Literals written by hand, over rows written by hand, avoid both problems.

The rows come from a small helper, `SampleRow`, which takes the code, the result and the texts of each link. The reason and the cause are fixed, since the renderers do not treat one cause differently from another beyond escaping it and capitalising it. The cause is "the re-sent request got no reply". It starts with a lower-case letter and contains a hyphen, so a single man page entry shows both the capital that `ManPage` puts first and the roff escape. Its reason is `Reason::NoReply`, which neither renderer reads.

The lowest level worth pinning is how one link's texts become one string. The pair `"A\r\n"` and `"B\r\n"` has to give `A / B`, and a text with two line ends in a row has to lose both. A text with no line end stays as it is, which matters because some of the program's operator texts end in `\r\n` and others do not. A null in the first position ends the list, so a second text after it is not shown and the result is empty.

The next level is the choice between one text and two labelled ones. I use `<` and `>` as the marks there, so that the expectations do not depend on either document format. With A for wired and B for wireless the result is `<A> (wired), <B> (wireless)`. With `"A\r\n"` on one link and `"A"` on the other it is only `<A>`, because the links agree once the line end is dropped. If only one link has a text, that text stands alone without a label, whichever link it is, and if neither has one the result is empty, without stray marks.

Then each format gets a complete small section. For Markdown, the row `joined` with the texts A and B on both links must read as the code in backticks, `failed`, `"A / B"` and the cause. A second row with differing texts shows the labels inside a table cell, and a third row without texts shows the word `none`. Swapping the labels now fails that case and the one with the `<` and `>` marks, and no paste into the README can make them pass.

For the man page I take two rows. The first has the code `two-texts` and the result `SessionResult::ConfigOnly`, so hyphens occur in the code, the result and the cause, and each of them must come out as `\-`. It also carries the `.TP 10` that sets the indent. The second row has no texts, so it must begin with a plain `.TP` and end with `(failed).`, without the colon that introduces a text. Comparing the whole string also pins the `.RS` and `.RE` around the list.

The result names in these expectations, `failed` and `config-only`, are the ones that the declaration of `ResultName` documents. If one of them were renamed, the new cases would fail together with the document comparisons, which seems right to me, since the manual promises those words. The file uses `std::array`, `std::string_view` and now also `std::span` openly in its own signatures, so I include their headers directly, and `<cstddef>` for `std::size_t`.

The comment at the top has to say why the hand-written rows exist, otherwise a later reader may take them for a duplicate of the document tests and drop them. The two kinds of check answer different questions: the document tests tell whether the manual follows the failure table, and the new ones tell whether the rendering is worth pasting. When a layout change is intended, the literals have to be changed by hand, and that small cost is the purpose of having them.

@@ -1,12 +1,17 @@
 // The README's reason table and kestrel-cli(1)'s reason list are the failure table, row for
 // row: each is rendered here from ReasonTable() and compared with the file, and a difference
-// prints the section to paste.
+// prints the section to paste. A pasted section agrees with whatever the rendering gives, right
+// or wrong, so the rendering has cases of its own: rows and expected texts written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kestrel/link/FailureReasons.h"
 
@@ -53,9 +58,9 @@
     return open + wired + close + " (wired), " + open + wireless + close + " (wireless)";
 }
 
-std::string Markdown() {
+std::string Markdown(std::span<const ReasonRow> rows) {
     std::string out = "| reason | result | operator text | cause |\n| --- | --- | --- | --- |\n";
-    for (const ReasonRow &row : ReasonTable()) {
+    for (const ReasonRow &row : rows) {
         const std::string texts = Texts(row, "\"", "\"");
         out += "| `" + std::string(row.code) + "` | " + std::string(ResultName(row.result)) + " | " +
                (texts.empty() ? "none" : texts) + " | " + std::string(row.cause) + " |\n";
@@ -71,10 +76,10 @@
     return out;
 }
 
-std::string ManPage() {
+std::string ManPage(std::span<const ReasonRow> rows) {
     std::string out = ".RS\n";
-    for (std::size_t i = 0; i < ReasonTable().size(); ++i) {
-        const ReasonRow &row = ReasonTable()[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReasonRow &row = rows[i];
         std::string cause(row.cause);
         // toupper is undefined for negative values, and char may be signed, hence the cast.
         cause[0] = char(std::toupper(static_cast<unsigned char>(cause[0])));
@@ -86,9 +91,16 @@
     return out + ".RE\n";
 }
 
+// A row that isn't in ReasonTable(), for the cases of the rendering. The cause has a hyphen and a
+// small first letter, which the man page escapes and capitalises.
+ReasonRow SampleRow(std::string_view code, SessionResult result, const std::array<const char *, 2> &wired,
+                    const std::array<const char *, 2> &wireless) {
+    return {Reason::NoReply, code, result, "the re-sent request got no reply", wired, wireless};
+}
+
 TEST(ReasonManual, TheReadmeTableIsTheFailureTable) {
     const std::string readme = FileText(KESTREL_SOURCE_DIR "/README.md");
-    const std::string expected = Markdown();
+    const std::string expected = Markdown(ReasonTable());
     const std::size_t at = readme.find("| reason | result | operator text | cause |\n");
     ASSERT_NE(at, std::string::npos);
     // The table ends at the first blank line, and the + 1 takes in the line end of its last row,
@@ -100,7 +112,7 @@
 
 TEST(ReasonManual, TheManPageListIsTheFailureTable) {
     const std::string page = FileText(KESTREL_SOURCE_DIR "/debian/man/kestrel-cli.1");
-    const std::string expected = ManPage();
+    const std::string expected = ManPage(ReasonTable());
     const std::string intro = ".B reason\nis one of:\n";
     const std::size_t at = page.find(intro);
     ASSERT_NE(at, std::string::npos);
@@ -114,5 +126,52 @@
                                                              << expected;
 }
 
+TEST(ReasonManual, ALinksTextsAreJoinedWithoutTheirLineEnds) {
+    EXPECT_EQ(Lines({"A\r\n", "B\r\n"}), "A / B");
+    EXPECT_EQ(Lines({"A\r\n\r\n", nullptr}), "A");
+    EXPECT_EQ(Lines({"A", nullptr}), "A");
+    // The first null ends the list, whatever follows it.
+    EXPECT_EQ(Lines({nullptr, "B\r\n"}), "");
+    EXPECT_EQ(Lines({nullptr, nullptr}), "");
+}
+
+TEST(ReasonManual, TheLinksAreNamedOnlyWhereTheirTextsDiffer) {
+    const auto texts = [](const std::array<const char *, 2> &wired, const std::array<const char *, 2> &wireless) {
+        return Texts(SampleRow("sample", SessionResult::Failed, wired, wireless), "<", ">");
+    };
+    EXPECT_EQ(texts({"A\r\n", nullptr}, {"B\r\n", nullptr}), "<A> (wired), <B> (wireless)");
+    // A line end alone is no difference.
+    EXPECT_EQ(texts({"A\r\n", nullptr}, {"A", nullptr}), "<A>");
+    EXPECT_EQ(texts({"A\r\n", nullptr}, {}), "<A>");
+    EXPECT_EQ(texts({}, {"B\r\n", nullptr}), "<B>");
+    EXPECT_EQ(texts({}, {}), "");
+}
+
+TEST(ReasonManual, MarkdownGivesEachRowItsLine) {
+    const ReasonRow rows[] = {
+        SampleRow("joined", SessionResult::Failed, {"A\r\n", "B\r\n"}, {"A\r\n", "B\r\n"}),
+        SampleRow("split", SessionResult::Failed, {"A\r\n", nullptr}, {"B\r\n", nullptr}),
+        SampleRow("silent", SessionResult::Failed, {}, {}),
+    };
+    EXPECT_EQ(Markdown(rows), "| reason | result | operator text | cause |\n"
+                              "| --- | --- | --- | --- |\n"
+                              "| `joined` | failed | \"A / B\" | the re-sent request got no reply |\n"
+                              "| `split` | failed | \"A\" (wired), \"B\" (wireless) | the re-sent request got no reply |\n"
+                              "| `silent` | failed | none | the re-sent request got no reply |\n");
+}
+
+TEST(ReasonManual, TheManPageGivesEachRowItsEntry) {
+    const ReasonRow rows[] = {
+        SampleRow("two-texts", SessionResult::ConfigOnly, {"A\r\n", "B\r\n"}, {"A\r\n", "B\r\n"}),
+        SampleRow("silent", SessionResult::Failed, {}, {}),
+    };
+    EXPECT_EQ(ManPage(rows), ".RS\n"
+                             ".TP 10\n.B two\\-texts\n"
+                             "The re\\-sent request got no reply (config\\-only): \\(lqA / B\\(rq.\n"
+                             ".TP\n.B silent\n"
+                             "The re\\-sent request got no reply (failed).\n"
+                             ".RE\n");
+}
+
 } // namespace
 } // namespace kestrel
